A run prints the name of a screen whenever the screen changes, and its closing line gives one total of frames and wall time. Nothing tells how that total divides between the screens, so a slow start screen cannot be told from a slow battle. At the end of a run I want an overview of each screen that came up: its game time, frames, wall time, speed, longest frame and number of visits, in the order of first appearance. The closing line should still come after it, and the dump file should stay free of these timings.

The loop in run() already knows which screen is up. It keeps the name in lastScene, compares it with sceneName() after each step, and prints a line when the two differ. What it does not keep is any measure per screen: once lastScene is overwritten, the time spent on the old screen is gone.

The closing line therefore has only totals to offer: the game time, the value of frame and the wall time for the whole run. A reader can subtract the game times in the screen-change lines, but those are whole seconds of game time and say nothing about wall time. Under a manual clock the two are unrelated, so the cost of a screen cannot be recovered from the output.

Take a run of 300 frames that spends 150 frames on SplashScene in 2.0 s of wall time, 0.8 s of it in frame 12, and then 150 frames on GameScene in 3.0 s. Today the closing line reports 0:10 of game time and 300 frames in about 5.0 s. Neither the 0.8 s frame nor the different speeds of the two screens appear in it.

With the overview, the same run also prints "SplashScene: 0:05 of game time (150 frames in 2.0 s of wall time at 75 frames/s, longest 800.0 ms at frame 12), 1 visit". GameScene gets a line of the same form with 150 frames in 3.0 s at 50 frames/s. That answers at once which screen is slow, and whether it is slow throughout or because of a single frame.

The progress line that appears every game minute does carry a speed, but it is no substitute. It covers whatever screens fell into that minute, and a run of 300 frames ends long before the first one is due. Extending progressLine() would also change the result of a public member function, whereas a separate overview leaves it alone.

I keep the bookkeeping in a small class in the anonymous namespace, held as a local variable of run(). The figures belong to one call of run() and nobody else needs them, so a member of GameRunner would only widen the class. Callers that drive stepFrame() themselves, as the screenshot command and the benchmarks do, then pay nothing for the measurement.

The main decision is which screen owns a frame in which the screen changes. The Director applies a pending scene replacement near the end of a frame, so most of that frame still runs on the old scene. I therefore credit the frame to the screen that was up when it began, by adding the frame before the name comparison calls enter() for the new one. The cost of bringing up a new screen during that replacement consequently counts for the screen being left, and a comment should say so, because it matters when reading the longest frame.

The same rule gives a corner case. If the screen changes in the very last frame, the new screen is entered but runs no frame of its own. It should still be in the overview, since it did come up, but a speed or a longest frame would be meaningless for it. Its line then reads "0:00 of game time (0 frames), 1 visit". A run with a frame limit of 0 gives the first screen the same kind of line.

Screens can come back, so enter() looks the name up first and reuses the entry if there is one, raising only the visit count. A run that goes from A to B and back to A shows A with 2 visits and B with 1, with A first. A vector with a linear search is enough here: the lookup happens only when the screen name changes, and the vector keeps the order of first appearance, which a std::map would lose. Two consecutive scenes with the same name count as one visit, because the existing comparison sees no change between them.

For the wall time I measure only the call of stepFrame(), with the steady clock that run() already uses under the alias Wall. Printing and screenshots fall outside that interval, so they do not make a screen look slow. As a result, the screens' wall times can add up to slightly less than the total in the closing line, which spans the whole loop. In a real-time run stepFrame() also sleeps until the next frame is due, so the speed there shows the pace as well as the work. I accept that, since it is also what the run's total contains.

The longest frame is reported by its number as well as its duration. The number is the value of frame after the step, so it counts from 1. When two frames take equally long the earlier one is kept, because only a strictly longer frame replaces it. The first frame of a screen always sets the value, so the number is valid even if the clock shows no time at all. The speed needs a guard for the same case, and it prints 0 when the wall time is 0.

The overview goes to out directly before the line that starts with "end after". Anyone who takes the last line of the output as the run's result still finds it there, with its text unchanged. A run that stops on a failed screenshot returns from inside the loop, so it prints neither the overview nor the closing line, which fits the comment that such a run ends without the summary.

I keep the figures out of the dump. Two runs with the same seed and options are meant to end in the same state, and wall times would make two otherwise equal dumps differ. The dump string is complete before the overview is printed, and the file receives exactly that string. The comment above run() should record this choice, and the description at the top of the source should mention the overview.

A test should run a short scripted session into a std::ostringstream. It should check that the heading "time on each screen:" appears once and before "end after", and that the frame counts of all screens add up to getFrame(). It should also check that every screen named in a change line has an entry. The wall times themselves should not be compared with fixed values, because they depend on the machine. A run with a frame limit of 0 pins down the entry that has no frame.

@@ -5,7 +5,8 @@
  * up or the game asks to end. For an address that is not given, a loopback GameServer runs inside
  * this process and follows the manual clock if there is one. Input comes from a window or, without
  * one, from a TouchPlayer acting before each frame. The world and the save may not exist yet in
- * the early screens, so the reports test for them.
+ * the early screens, so the reports test for them. At the end run() also tells what each screen
+ * took of the run.
  */
 #include "app/GameRunner.h"
 
@@ -78,6 +79,66 @@
     return text;
 }
 
+// What one screen took of a run.
+struct ScreenUse {
+    std::string name;
+    int visits = 0;
+    std::int64_t frames = 0;
+    double wallSeconds = 0.0;
+    double longestSeconds = 0.0;
+    std::int64_t longestFrame = 0;  // the number of the frame that took longestSeconds
+};
+
+// Adds up the frames and the wall time of a run by screen, in the order in which the screens first
+// came up. A screen that the game comes back to keeps its entry and counts one more visit.
+class ScreenTimes {
+public:
+    // The frames added from now on belong to this screen.
+    void enter(const std::string& name) {
+        const auto known =
+            std::find_if(uses.begin(), uses.end(), [&name](const ScreenUse& use) { return use.name == name; });
+        // For a new screen this is the index that its entry is about to get.
+        current = static_cast<std::size_t>(known - uses.begin());
+        if (current == uses.size()) uses.emplace_back().name = name;
+        ++uses[current].visits;
+    }
+
+    // Needs a screen entered before. The number is the frame's place in the run, from 1.
+    void addFrame(std::int64_t number, double seconds) {
+        ScreenUse& use = uses[current];
+        ++use.frames;
+        use.wallSeconds += seconds;
+        // Of equally long frames the earliest is kept.
+        if (use.frames == 1 || seconds > use.longestSeconds) {
+            use.longestSeconds = seconds;
+            use.longestFrame = number;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        out << "time on each screen:\n";
+        for (const ScreenUse& use : uses) {
+            out << "  " << use.name << ": " << gameTime(use.frames) << " of game time (" << use.frames << " frames";
+            // A screen that came up in the last frame of the run has no frame of its own, and so
+            // neither a speed nor a longest frame.
+            if (use.frames > 0) {
+                const double speed = use.wallSeconds > 0 ? static_cast<double>(use.frames) / use.wallSeconds : 0.0;
+                char figures[128];
+                std::snprintf(figures, sizeof figures,
+                              " in %.1f s of wall time at %.0f frames/s, longest %.1f ms at frame %lld",
+                              use.wallSeconds, speed, use.longestSeconds * 1000.0,
+                              static_cast<long long>(use.longestFrame));
+                out << figures;
+            }
+            out << "), " << use.visits << (use.visits == 1 ? " visit" : " visits") << '\n';
+        }
+    }
+
+private:
+    std::vector<ScreenUse> uses;
+    std::size_t current = 0;
+};
+
 // A setting's value: the flag's, else the environment's, else empty.
 std::string chosen(const std::string& flag, const char* variable) {
     // A variable that is set but empty gives the same result as one that is not set, and the
@@ -551,7 +612,8 @@
 }
 
 // Needs a successful start(). Answers 0 for a finished run, and 1 if a screenshot or the dump file
-// could not be written.
+// could not be written. The times of the screens go to `out` alone: wall time differs from run to
+// run, and the dumps of two equal runs have to stay equal.
 int GameRunner::run(std::ostream& out) {
     // The largest frame count stands for no limit; printed as a time it would be meaningless.
     const bool untilClosed = options.frames == std::numeric_limits<std::int64_t>::max();
@@ -568,6 +630,8 @@
     Wall::time_point minuteStart = runStart;
     std::int64_t minuteFrames = 0;
     std::string lastScene = sceneName();
+    ScreenTimes screenTimes;
+    screenTimes.enter(lastScene);
     out << "[" << gameTime(frame) << "] " << lastScene << std::endl;
     // Turns the interval in seconds into frames: 0.5 s gives 15. An interval of 0.01 s would round
     // to 0, and the remainder taken by it in the loop would be a division by zero, hence at least
@@ -580,7 +644,12 @@
         // Remembered before the step, so that comparing it afterwards catches the one frame in
         // which the battle screen appeared.
         const bool beforeBattle = !firstGameSceneFrame;
+        const Wall::time_point frameStart = Wall::now();
         stepFrame();
+        // The frame counts for the screen on which it began. The Director changes scenes near the
+        // end of a frame, so bringing up a new screen is part of the old one's time. Only the step
+        // is measured, not the printing and the screenshots below.
+        screenTimes.addFrame(frame, std::chrono::duration<double>(Wall::now() - frameStart).count());
         ++minuteFrames;
         if (beforeBattle && firstGameSceneFrame) {
             char seconds[32];
@@ -593,6 +662,7 @@
         if (const std::string scene = sceneName(); scene != lastScene) {
             out << "[" << gameTime(frame) << "] " << scene << std::endl;
             lastScene = scene;
+            screenTimes.enter(scene);
         }
         if (!options.screenshotDir.empty() && frame % screenshotFrames == 0) {
             std::string error;
@@ -627,6 +697,8 @@
     else if (endedItself)
         out << "the game ended itself after " << gameTime(frame)
             << " of game time (a language change or the quit question ends the application)" << std::endl;
+    // Comes before the line on the whole run, which stays the last one of the output.
+    screenTimes.print(out);
     out << "end after " << gameTime(frame) << " of game time (" << frame << " frames in " << wallText
         << " s of wall time) on " << sceneName() << "; " << (player ? player->describe() : std::string()) << std::endl;
     if (!options.dumpFile.empty()) {
